The import fuzz target checks an exported GeoJSON text only by its number of lines. An export that drops a crop, changes a label end or writes a field the importer does not read still passes, although an exported diagram is meant to import again to the same diagram. The target should take the exported lines through an import into the diagram's own CRS. That import may be refused only with a message, and its description must read back as written. Lines must not go missing without a warning. If none is skipped, the fences' label ends, crops and presence of elevations must match.

After an import succeeds, the target formats the description, parses that text again and compares the two texts, and then calls checkExport. The last thing checkExport demands is that featuresIn(geojson) equals description.fences.size(). So the GeoJSON is judged by one number, and nothing looks at what the features carry.

That is weaker than what the exporter promises. CMorSectionExport says that it writes the attribute fields an import reads by default, so that the fences import again to the same diagram. The way to test that promise is to run an import on the exported text. The pieces are already at hand, because this target drives both the importer and the exporter.

Take a description with one fence whose hasCrop is true and whose crop is {0, 0, 10, 10}, and suppose the exporter writes that crop under a name the importer does not know. Under the present lines featuresIn gives 1, fences.size() is 1, and the input passes. Under the new lines the second import gives one fence and no warning, so the counts still agree, but hasCrop is false on one side and true on the other. sameOptions returns false and the target aborts.

Take next a description with three fences, one of which the second import skips because its points have fallen together. The import then holds two fences and one warning, and 2 + 1 equals 3, so the input passes. If the importer lost that fence without a warning, the sum would be 2 and the target would abort. This rests on the contract of CMorSectionImport, which turns each feature into a fence or skips it, and gives one warning for each feature skipped.

I could instead read the attributes from the layer that GDAL opens in featuresIn. That would make the target repeat the field names and the way a crop is written as text, and it would then test my copy of those rules rather than the importer's. Going through CMorSectionImport keeps that knowledge in one place and exercises the importer on a second kind of input, namely the text our own exporter produces.

The comparison has to be careful about what can really be expected. The coordinates go from the diagram's CRS to longitude and latitude and back, so they cannot be compared for equality, and a tolerance that holds near the edge of every projection is hard to choose. I therefore leave the points and the elevation values out. I also leave out the label and picture texts, since a fuzzer produces bytes that are not valid UTF-8 and a JSON writer may have to replace them. The label end, the four crop integers and the flags hasElevation and hasCrop have no such excuse to change. The crop numbers are compared only where a crop is set, because without one they mean nothing.

Fences can be compared in pairs only when none is skipped. Once one is missing, the positions after it shift, and a comparison by index would report a difference that is not there. So the pairwise check runs when both descriptions have the same number of fences, while the sum of fences and warnings is checked whenever the second import succeeds.

The second import may also be refused as a whole, for example when a single short line collapses to one point. I accept that as long as there is a message, which is the rule the first import already follows. The same goes for the command line: the CRS comes from the description and may have been taken from the input, so I do not assume that parse accepts any such string. A refusal from parse with a message ends the check, and one without a message aborts. The first command line is made of the target's own values, so its parse failure remains an immediate abort.

The command line names the description's own CRS instead of letting the importer choose, because an automatic choice could land in another CRS and that would no longer be the same diagram. The GeoJSON goes into the scratch directory as back.geojson, the output name that checkExport already hands to the exporter, and the second import's output is back.fnc in the same directory. Relative picture paths are relative to the output's folder, so they resolve as they did for the export. The destructor of CFuzzScratchDir probably removes the whole directory; it still has to be checked that it does not work from a list of names.

Both imports need the same two rules, so I move them out of LLVMFuzzerTestOneInput. runImport runs an import and aborts on a refusal without a message, and checkDescription holds the test for fences, a crs and an exact reading back. The first import keeps the conditions it has today, and the second gets them without a copy. The comment at the head of the file also has to say what is now demanded of the export.

An accepted input now costs a second import, so the target runs slower on those inputs, while refused inputs cost what they do now. I think the trade is right, since the accepted ones are where the exporter is exercised at all. Useful seeds to pin this down are a line with a crop and a label end other than the default, a file with several lines of which one is very short, and a line without elevations. The first should pass the pairwise check, the second should pass through either the sum or the pairwise check, and the third should come back with the same hasElevation.

@@ -2,7 +2,9 @@
 // geometry as they come. The input is GeoJSON when it begins with "{", else
 // CSV with a WKT column; its last byte chooses the CRS options and field
 // names. An import is refused with a message or makes a description that
-// reads back as written, whose export GDAL reads as the same lines.
+// reads back as written, whose export GDAL reads as the same lines. These are
+// imported again: refused with a message, or with a warning for each line
+// skipped, and with the fences' options kept when none is.
 #include "CFenceDescription.h"
 #include "CFuzzScratchDir.h"
 #include "CMorImportOptions.h"
@@ -13,6 +15,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,28 @@
 
 const char* const SOURCE_CRS[] = {nullptr, "EPSG:4326", "EPSG:32633", "EPSG:4258"};
 const char* const CRS[] = {"auto", "EPSG:3857", "EPSG:32632", "auto"};
+
+// False when the import is refused, which it must not be without a message.
+bool runImport(const CMorImportOptions& options, CMorSectionImport& import, CFenceDescription& description)
+{
+    std::string error;
+    if (import.run(options, description, error))
+        return true;
+    if (error.empty())
+        std::abort();
+    return false;
+}
+
+// An imported description has fences and a CRS and reads back as written.
+void checkDescription(const CFenceDescription& description)
+{
+    const std::string text = description.format();
+    CFenceDescription again;
+    std::string error;
+    if (description.fences.empty() || description.options.crs.empty() || !again.parse(text, "out.fnc", error) ||
+        again.format() != text)
+        std::abort();
+}
 
 // The lines of an exported GeoJSON text as GDAL reads them.
 long long featuresIn(const std::string& geojson)
@@ -45,6 +70,40 @@
     return count;
 }
 
+bool sameOptions(const CFenceDescription::Fence& a, const CFenceDescription::Fence& b)
+{
+    return a.labelEnd == b.labelEnd && a.hasElevation == b.hasElevation && a.hasCrop == b.hasCrop &&
+           (!a.hasCrop || std::equal(std::begin(a.crop), std::end(a.crop), std::begin(b.crop)));
+}
+
+// Imports the exported lines again, into the diagram's own CRS. Coordinates
+// may come back rounded, so a line can be skipped, but not without a warning.
+void checkImportAgain(const CFenceDescription& description, const std::string& geojson)
+{
+    const std::string input = scratch->path() + "/back.geojson";
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << geojson;
+    const std::string output = scratch->path() + "/back.fnc";
+    const std::vector<const char*> argv = {"morvex-import", input.c_str(), "-o", output.c_str(), "--crs",
+                                           description.options.crs.c_str()};
+    CMorImportOptions options;
+    if (!options.parse(static_cast<int>(argv.size()), argv.data())) {
+        if (options.getErrorMessage().empty())
+            std::abort();
+        return;
+    }
+    CMorSectionImport import;
+    CFenceDescription again;
+    if (!runImport(options, import, again))
+        return;
+    checkDescription(again);
+    if (again.fences.size() + import.getWarnings().size() != description.fences.size())
+        std::abort();
+    // With a line skipped the fences no longer pair up.
+    if (again.fences.size() == description.fences.size() &&
+        !std::equal(again.fences.begin(), again.fences.end(), description.fences.begin(), sameOptions))
+        std::abort();
+}
+
 void checkExport(const CFenceDescription& description)
 {
     const std::string fnc = scratch->path() + "/imported.fnc";
@@ -58,6 +117,7 @@
     }
     if (featuresIn(geojson) != static_cast<long long>(description.fences.size()))
         std::abort();
+    checkImportAgain(description, geojson);
 }
 
 } // namespace
@@ -95,17 +155,9 @@
 
     CMorSectionImport import;
     CFenceDescription description;
-    std::string error;
-    if (!import.run(options, description, error)) {
-        if (error.empty())
-            std::abort();
+    if (!runImport(options, import, description))
         return 0;
-    }
-    const std::string text = description.format();
-    CFenceDescription again;
-    if (description.fences.empty() || description.options.crs.empty() || !again.parse(text, "out.fnc", error) ||
-        again.format() != text)
-        std::abort();
+    checkDescription(description);
     checkExport(description);
     return 0;
 }
